Split up bench/engine/scheme_gen.cpp. GenerateScheme makes the sources, the feeders with their transformer stations, the ties and the fixed-voltage nodes in one long body, so changing one part means reading all of it. WriteScheme also keeps the filled node table in memory while it builds the branch table, which is wasteful for large schemes. I want each of these parts to stand by itself, and the node table to be released before the branch table is created. The same node count and seed must still give the same scheme and the same two table files.

GenerateScheme is one function that owns everything: the generator `rng`, the distribution `unit`, the scheme `s`, the list `feeders`, and the four stages that use them. The stages are separated only by comments, and every local declared early remains in scope to the end. Someone who wants to adjust the transformer data has to check the whole body to learn what else touches the same variables.

The stages do depend on each other, but in a simple way. The sources are pushed first and take the numbers from 1. The feeders then fill the scheme up to `nodeCount`, the ties join feeders, and the generators are placed on feeders. What they share is the scheme under construction, the feeder lists and a single random sequence. That shared state is small enough to name in one place.

The random sequence is the delicate part. The benchmarks pass fixed seeds, so a scheme that shifts would silently make their figures incomparable. Every draw therefore has to happen in the same order, under the same conditions, and from the same engine and distribution objects as today.

I considered plain functions that take `rng`, `unit`, the scheme and the feeders as parameters. That works, but two of the signatures would repeat the same four arguments. Giving each function its own `uniform_real_distribution` would shorten them, but it would then rest on the distribution keeping no state between calls, which I would rather not have to argue. A local struct, `SchemeBuilder`, holds the one engine and the one distribution, and the stages become its member functions. Because the members keep the names `rng`, `unit`, `s` and `feeders`, most statements inside the stages can stay exactly as they are.

The constructor takes over the two `reserve` calls, and `sources` becomes a member initialised from `nodeCount` by the same `std::max(2, nodeCount / 5000)`. Members are initialised in declaration order, so `nodeCount` has to be declared before `sources`. The initialiser list names `nodeCount` and `rng` in that same order. The comment on the struct states that the order of the steps and of the draws is part of what a seed means, since a later reader could otherwise reorder two calls in good faith.

The transformer station deserves its own function, although it is not a stage. Inside the growth loop it is the longest block, and it is self-contained: it needs only the number of the 10 kV node it hangs on. `AddStation` receives that number, appends the 0.4 kV node, and appends the branch with `Kta` 25 from the given node to the new one. The active load is drawn before the reactive load, as now.

The condition in front of the station stays in the loop, because it contains a draw. `unit(rng) < 0.7` is evaluated only when the size check passes, so the short-circuit is part of the sequence. Take `nodeCount` 4: the sources are nodes 1 and 2, the first 10 kV node is 3, and the size 3 is below 4, so a number is drawn. If it is below 0.7, node 4 becomes a load node with a branch from 3 to 4. With `nodeCount` 3 the size check fails after node 3 and nothing is drawn there. Both cases come out the same under the new structure.

The comment above the feeders claims that 10 kV nodes carry a station only past the first few of a feeder. The condition checks just the total size and the random draw, so the very first node of a feeder can get one too. Since that comment becomes the description of `GrowFeeders`, I correct it there and leave the behaviour alone.

Returning the result needs some care. Today `s` is a local, so `return s` is moved or elided. A member of a local object gets neither treatment: `return builder.s` would copy both vectors, which is a real cost for a million nodes. So GenerateScheme returns `std::move(builder.s)`, and the file includes `<utility>` for it.

WriteScheme has the same shape on a smaller scale, with a practical cost as well. `nodes` is declared at the top of the function and lives until the end, so its columns stay allocated while `branches` is created, filled and written. The only thing read from it after its own file is written is `nodes.Title`. For 1,000,000 nodes that keeps a table of a million rows alive next to a branch table of about the same length, for the sake of one short string.

I could call `FreeTable(nodes)` after the first write, which the table header offers. That would release the arrays, but both tables would still share one function, and the reader would have to notice that the title survives. Two functions, `WriteNodes` and `WriteBranches`, release the first table simply by returning. The title moves to the constant `kSchemeTitle`, so both files still carry "Схема района" and neither function depends on the other.

The assignment to `MaketFileName` stays in WriteScheme, ahead of both writers, because both layouts are read through it. I do not restore the old value afterwards. The file's opening comment says that the change holds for later table reads, and benchmarks that open the written scheme probably rely on it. The order of the files also stays: nodes first, then branches, so a failure while reading the branch layout still leaves the node file written.

Everything new belongs in the anonymous namespace, so its end moves below the writers, and the two public functions follow it. Their signatures do not change, so every benchmark that calls `GenerateScheme` or `WriteScheme` compiles as before. GenerateScheme then reads as a list of four steps, and WriteScheme as a path assignment followed by two calls.

What a test should pin down is sameness. For a few pairs of node count and seed, including some that the benchmarks use such as 1000 with 20261207 and 10000 with 20240611, every field of every node and branch should equal what the present code produces, in the same order. The counts 3 and 4 are worth adding because they sit on either side of the size check before the station. For WriteScheme, the cells and titles of the two written tables should match the present ones. The lower memory peak follows from the scope of the node table, so I would check it by reading rather than by a test.

@@ -5,11 +5,13 @@
  * kept as lists of their 10 kV node numbers so that ties and fixed-voltage nodes can be placed
  * between and on them afterwards. WriteScheme points the process-wide layout file at the data
  * directory before reading the two layouts, so it changes MaketFileName for any later table reads.
+ * It writes the node table first and frees it before it builds the branch table.
  */
 #include "engine/scheme_gen.h"
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "core/tables/colmaps.h"
 #include "core/tables/layout.h"
@@ -21,18 +23,37 @@
 
 constexpr int kFeederNodes = 200;  // 10 kV and 0.4 kV nodes of one feeder
 
-}  // namespace
-
-GenScheme GenerateScheme(int nodeCount, std::uint64_t seed) {
-  std::mt19937_64 rng(seed);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  GenScheme s;
-  s.Nodes.reserve(nodeCount);
-  s.Branches.reserve(nodeCount + nodeCount / 50);
-
+constexpr char kSchemeTitle[] = "Схема района";  // the title of both table files
+
+// A scheme while it is generated. The four steps run in the order they are declared: each works on
+// what the ones before it made, and all draw from one random sequence, so another order of the steps
+// or of their draws gives another scheme for the same seed.
+struct SchemeBuilder {
+  SchemeBuilder(int count, std::uint64_t seed) : nodeCount(count), rng(seed) {
+    s.Nodes.reserve(nodeCount);
+    s.Branches.reserve(nodeCount + nodeCount / 50);
+  }
+
+  void AddSources();
+  void GrowFeeders();
+  void AddTies();
+  void FixVoltages();
+
+  // Part of GrowFeeders, not a step.
+  void AddStation(std::int32_t node);
+
+  const int nodeCount;
   // One source per 5,000 nodes, never fewer than two: 10,000 nodes give 2 sources, 1,000,000 give
   // 200.
   const int sources = std::max(2, nodeCount / 5000);
+  std::mt19937_64 rng;
+  std::uniform_real_distribution<double> unit{0.0, 1.0};
+  GenScheme s;
+  std::vector<std::vector<std::int32_t>> feeders;  // the 10 kV node numbers of each feeder
+};
+
+// The balancing sources come first, so they take the numbers from 1.
+void SchemeBuilder::AddSources() {
   for (int i = 0; i < sources; ++i) {
     GenNode n;
     n.NS = i + 1;
@@ -40,10 +61,11 @@
     n.Um = 10.5f;
     s.Nodes.push_back(n);
   }
-
-  // Feeders: each starts at a source and grows as a line with side branches; every 10 kV node past the
-  // first few may carry a transformer station with its 0.4 kV bus and load.
-  std::vector<std::vector<std::int32_t>> feeders;
+}
+
+// Each feeder starts at a source and grows as a line with side branches; any of its 10 kV nodes may
+// carry a transformer station with its 0.4 kV bus and load.
+void SchemeBuilder::GrowFeeders() {
   std::vector<std::int32_t> current;
   int feederSource = 0;
   while (static_cast<int>(s.Nodes.size()) < nodeCount) {
@@ -79,27 +101,32 @@
     s.Branches.push_back(line);
 
     // The size check keeps the total at exactly nodeCount when the 10 kV node took the last place.
-    if (static_cast<int>(s.Nodes.size()) < nodeCount && unit(rng) < 0.7) {
-      GenNode low;
-      low.NS = static_cast<std::int32_t>(s.Nodes.size()) + 1;
-      low.Um = 0.4f;
-      low.Pn = 0.01 + 0.04 * unit(rng);
-      low.Qn = low.Pn * (0.3 + 0.4 * unit(rng));
-      s.Nodes.push_back(low);
-      GenBranch t;  // 10 kV side first: Kta = 10 / 0.4, impedance and magnetising there
-      t.N1 = n.NS;
-      t.N2 = low.NS;
-      t.Kta = 25;
-      t.R = 5.5f;
-      t.X = 17.0f;
-      t.G = 3;
-      t.B = 25;
-      s.Branches.push_back(t);
-    }
+    if (static_cast<int>(s.Nodes.size()) < nodeCount && unit(rng) < 0.7) AddStation(n.NS);
   }
   if (!current.empty()) feeders.push_back(current);
-
-  // Ties between neighbouring feeders, about one per hundred nodes.
+}
+
+// Hangs a transformer station on a 10 kV node: the 0.4 kV load node and the transformer branch to it.
+void SchemeBuilder::AddStation(std::int32_t node) {
+  GenNode low;
+  low.NS = static_cast<std::int32_t>(s.Nodes.size()) + 1;
+  low.Um = 0.4f;
+  low.Pn = 0.01 + 0.04 * unit(rng);
+  low.Qn = low.Pn * (0.3 + 0.4 * unit(rng));
+  s.Nodes.push_back(low);
+  GenBranch t;  // 10 kV side first: Kta = 10 / 0.4, impedance and magnetising there
+  t.N1 = node;
+  t.N2 = low.NS;
+  t.Kta = 25;
+  t.R = 5.5f;
+  t.X = 17.0f;
+  t.G = 3;
+  t.B = 25;
+  s.Branches.push_back(t);
+}
+
+// Ties between neighbouring feeders, about one per hundred nodes.
+void SchemeBuilder::AddTies() {
   const int ties = nodeCount / 100;
   // Ties join feeders adjacent in creation order; a skipped pair still counts as an attempt, so
   // there may be fewer than nodeCount / 100.
@@ -116,8 +143,10 @@
     tie.Idop = 300;
     s.Branches.push_back(tie);
   }
-
-  // A few small generators holding their voltage, at the far end of some feeders.
+}
+
+// A few small generators holding their voltage, on some of the feeders.
+void SchemeBuilder::FixVoltages() {
   const int fixed = std::max(1, nodeCount / 5000);
   // The stride 7919 spreads the picks over the feeders; two picks landing on one feeder rewrite
   // the same node.
@@ -130,15 +159,14 @@
     n.Um = 10.2f;
     n.Pg = 0.3;
   }
-  return s;
-}
-
-void WriteScheme(const GenScheme& scheme, const std::string& path) {
-  MaketFileName = std::string(LD_DATA_DIR) + "/maket.zr";
+}
+
+// Writes the node table at path plus the extension of its layout.
+void WriteNodes(const GenScheme& scheme, const std::string& path) {
   TDataFile nodes;
   ReadMaket(LayoutNodes, nodes);
   CreateColumns(nodes, static_cast<int>(scheme.Nodes.size()));
-  nodes.Title = "Схема района";
+  nodes.Title = kSchemeTitle;
   TNodeCols n;
   FillNodeCols(nodes, n);
   // Table rows are numbered from 1, the generated vectors from 0.
@@ -153,11 +181,14 @@
     (*n.Um)[row] = g.Um;
   }
   WriteTableFile(path + nodes.Extention, nodes);
-
+}
+
+// Writes the branch table at path plus the extension of its layout.
+void WriteBranches(const GenScheme& scheme, const std::string& path) {
   TDataFile branches;
   ReadMaket(LayoutBranches, branches);
   CreateColumns(branches, static_cast<int>(scheme.Branches.size()));
-  branches.Title = nodes.Title;
+  branches.Title = kSchemeTitle;
   TBranchCols b;
   FillBranchCols(branches, b);
   for (int row = 1; row <= b.RowCount; ++row) {
@@ -174,4 +205,22 @@
   WriteTableFile(path + branches.Extention, branches);
 }
 
+}  // namespace
+
+GenScheme GenerateScheme(int nodeCount, std::uint64_t seed) {
+  SchemeBuilder builder(nodeCount, seed);
+  builder.AddSources();
+  builder.GrowFeeders();
+  builder.AddTies();
+  builder.FixVoltages();
+  return std::move(builder.s);  // a member would be copied without the move
+}
+
+void WriteScheme(const GenScheme& scheme, const std::string& path) {
+  MaketFileName = std::string(LD_DATA_DIR) + "/maket.zr";
+  // Each table lives only inside its own call, so the two are never in memory together.
+  WriteNodes(scheme, path);
+  WriteBranches(scheme, path);
+}
+
 }  // namespace ld::bench
